When the schema check refuses a database, several of its messages do not say what is wrong. A column or index "is defined differently", a table "is stored differently", and a foreign key is unknown or missing, but the text leaves out the property or key concerned. The error text is usually all there is to work from, so finding the cause means comparing schemas by hand. These messages should keep their present wording and then add the detail: the differing property with the found and expected values, both index definitions, or the foreign key itself. Which files are accepted must not change.

The comparison already holds everything needed for a precise message and drops it when it throws. In compareTable, a column whose type matches but whose definition does not match gives "is defined differently", although both Column values are at hand. The storage test joins withoutRowid and strict with a logical or, so the text cannot say which of them differs. Both foreign key tests know or can find the key, yet report only that one is unknown or lacking. The index test compares two definition strings and shows neither.

This matters because of where the texts go. An Error text from the core reaches the log, while the user sees the calling feature's own message. The backup code calls checkSchemaShape on databases, so a refused file leaves one sentence in the log, and that sentence should be enough to find the cause. The header also promises a text naming the first difference, and "is defined differently" hardly does that.

For columns I want a small function, columnDifference, that goes through the fields in a fixed order: notNull, defaultValue, primaryKey and then hidden. It returns the first one that differs, with both values. The type already has its own message just before, so the function leaves it out, and the comment on the type test should say so. I keep the comparison with operator== as the deciding test, so the new function only words a refusal and never decides one. Because it is called only for unequal columns of equal type, hidden is the one field left at the end and needs no test of its own.

Listing every differing property at once would be possible, but the check stops at its first difference everywhere else, and one property is enough to start from. Printing both columns in full would leave the reader to find the differing field. An index is another matter: its definition is already a single string, so I print the found and the expected string whole instead of parsing them apart again. A second helper, mismatch, gives all these texts the same form, "property is value instead of value".

Take a column that should have notNull 1 but has 0 in the file, with the same type. Today the message ends with "is defined differently". With the change it ends with "is defined differently: NOT NULL is 0 instead of 1". A column whose default is 0 where none is expected ends with "DEFAULT is 0 instead of NULL", since a missing default is stored as "NULL". The numbers are the plain values held in Column, which suits a log text and avoids a separate phrase for each flag.

The storage test becomes two tests, withoutRowid first and strict second. A table that differs in both is still refused once, and the message names WITHOUT ROWID. The missing foreign key needs a little more care. At present the two sets are compared for inequality, which is sound because unknown keys have been refused before that point. I replace this with a loop over expected.foreignKeys that throws at the first key the found set does not contain. Since every found key is known by then, the sets are unequal exactly when such a key exists, so the loop refuses the same tables and can also name the key.

I keep each old phrase unchanged and put the detail after a colon. A test or a log search that looks for a part of the old text therefore still matches. Something that compares the whole text would notice the longer message, and that still has to be checked among the existing tests. The conditions for refusal, and the order in which they are tested, stay the same.

Tests should pin down one refusal of each sort: a dropped NOT NULL, a changed default, a different primary key position, a STRICT table where none is expected, an unknown and a missing foreign key, and an index with changed uniqueness. Each should look for the detail as well as the old phrase. A column with two differences, say notNull and defaultValue, should report NOT NULL, which fixes the order.

@@ -250,6 +250,29 @@
   return shape;
 }
 
+// One property for a message text, such as "NOT NULL is 0 instead of 1": the value found comes
+// first, then the expected one.
+std::string mismatch(const std::string& property, const std::string& found,
+                     const std::string& expected) {
+  return property + " is " + found + " instead of " + expected;
+}
+
+// Names the first property in which two unequal columns of the same type differ. Flags and
+// positions appear as the numbers the pragmas give.
+std::string columnDifference(const Column& found, const Column& expected) {
+  if (found.notNull != expected.notNull) {
+    return mismatch("NOT NULL", std::to_string(found.notNull), std::to_string(expected.notNull));
+  }
+  if (found.defaultValue != expected.defaultValue) {
+    return mismatch("DEFAULT", found.defaultValue, expected.defaultValue);
+  }
+  if (found.primaryKey != expected.primaryKey) {
+    return mismatch("primary key position", std::to_string(found.primaryKey),
+                    std::to_string(expected.primaryKey));
+  }
+  return mismatch("hidden", std::to_string(found.hidden), std::to_string(expected.hidden));
+}
+
 void checkWords(const std::set<std::string>& found, const std::set<std::string>& expected,
                 const std::string& what) {
   // Missing words pass, since an older table lacks the words of columns added later. A CHECK
@@ -266,26 +289,35 @@
                   bool complete) {
   const std::string what = "table " + inQuotes(name);
   if (found.kind != expected.kind) throw Error(what + " is a " + found.kind + " table");
-  if (found.withoutRowid != expected.withoutRowid || found.strict != expected.strict) {
-    throw Error(what + " is stored differently from what Kesto writes");
+  if (found.withoutRowid != expected.withoutRowid) {
+    throw Error(what + " is stored differently from what Kesto writes: " +
+                mismatch("WITHOUT ROWID", std::to_string(found.withoutRowid),
+                         std::to_string(expected.withoutRowid)));
+  }
+  if (found.strict != expected.strict) {
+    throw Error(what + " is stored differently from what Kesto writes: " +
+                mismatch("STRICT", std::to_string(found.strict), std::to_string(expected.strict)));
   }
   for (const auto& [column, definition] : found.columns) {
     auto it = expected.columns.find(column);
     if (it == expected.columns.end()) {
       throw Error(what + " has an unknown column " + inQuotes(column));
     }
-    // Tested ahead of the whole definition to give a more exact message. Both types are already
+    // Has a message of its own, so columnDifference leaves the type out. Both types are already
     // upper case, so "text" and "TEXT" are equal.
     if (definition.type != it->second.type) {
       throw Error("column " + inQuotes(column) + " of " + what + " is " +
                   inQuotes(definition.type) + " instead of " + inQuotes(it->second.type));
     }
     if (!(definition == it->second)) {
-      throw Error("column " + inQuotes(column) + " of " + what + " is defined differently");
+      throw Error("column " + inQuotes(column) + " of " + what + " is defined differently: " +
+                  columnDifference(definition, it->second));
     }
   }
   for (const std::string& key : found.foreignKeys) {
-    if (!expected.foreignKeys.contains(key)) throw Error(what + " has an unknown foreign key");
+    if (!expected.foreignKeys.contains(key)) {
+      throw Error(what + " has an unknown foreign key: " + key);
+    }
   }
   checkWords(found.words, expected.words, what);
   // A table from an older version may still lack columns or keys, so for it the check ends here.
@@ -293,8 +325,9 @@
   for (const auto& [column, definition] : expected.columns) {
     if (!found.columns.contains(column)) throw Error(what + " lacks column " + inQuotes(column));
   }
-  // Unknown keys were refused above, so a difference here can only be a missing one.
-  if (found.foreignKeys != expected.foreignKeys) throw Error(what + " lacks a foreign key");
+  for (const std::string& key : expected.foreignKeys) {
+    if (!found.foreignKeys.contains(key)) throw Error(what + " lacks a foreign key: " + key);
+  }
 }
 
 void compareShapes(const Shape& found, const Shape& expected, bool complete) {
@@ -310,7 +343,8 @@
       throw Error("the file holds an unknown index " + inQuotes(name));
     }
     if (index.definition != it->second.definition) {
-      throw Error(what + " is defined differently from what Kesto writes");
+      throw Error(what + " is defined differently from what Kesto writes: " +
+                  mismatch("the definition", index.definition, it->second.definition));
     }
     checkWords(index.words, it->second.words, what);
   }
